The ReadNumber checks barely cover characters that resemble blanks but are not accepted as such. Pin down that vertical tabs, form feeds, no-break spaces, ideographic spaces and NULs make a text refused, so that more lenient trimming cannot slip in unnoticed.

The header declares four blanks around a number: space, tab, CR and LF. Anything else that is not part of a plain decimal gives nothing. Near the InnerSpace row, the table refuses an ordinary space between digits, and NulIsNotABlank refuses one NUL after a 5. Neither place tries other white space, or a NUL anywhere but at the end. The likely regression is a parser that trims with Qt's own idea of white space, since QString::trimmed also strips vertical tabs, form feeds, no-break spaces and ideographic spaces.

The white-space cases fit the table as rows, because each is a short text with nullopt as its expected value, and its name identifies it on failure. I want each of the four characters both before and after a digit, since a parser may handle the two ends separately. A no-break space between digits also deserves a row, because some locales group thousands that way. The NUL cases have to stay in their own test: the rows hold null-terminated char16_t strings, and QString::fromUtf16 without a length stops at the first NUL.

For example, a no-break space followed by 5 must give nullopt. If ReadNumber trimmed with QString::trimmed, it would probably return 5, and the InnerSpace row would still pass because its space lies between digits. With the new rows, that result fails under LeadingNoBreakSpace. Likewise, a NUL followed by 5 must give nullopt, whereas today's single NUL assertion only catches a parser that tolerates the NUL after the digit.

For NUL I cover the start, the middle, the position just before a trailing space, and a text that is nothing but a NUL. The case before a space matters because trimming the accepted blank must then stop at the NUL and leave it to be refused. The comment above that test speaks only of a trailing NUL, so it has to widen along with the assertions. These expectations follow from the declared contract, so ReadNumber itself should need no change.

@@ -60,6 +60,17 @@
         NumberCase{"Exponent", u"1e2", std::nullopt},
         NumberCase{"DecimalComma", u"1,5", std::nullopt},
         NumberCase{"InnerSpace", u"1 000", std::nullopt},
+        // Space, tab, CR and LF are the only blanks: other white space is refused, even where a
+        // blank would be skipped.
+        NumberCase{"LeadingVerticalTab", u"\v5", std::nullopt},
+        NumberCase{"TrailingVerticalTab", u"5\v", std::nullopt},
+        NumberCase{"LeadingFormFeed", u"\f5", std::nullopt},
+        NumberCase{"TrailingFormFeed", u"5\f", std::nullopt},
+        NumberCase{"LeadingNoBreakSpace", u"\u00a05", std::nullopt},
+        NumberCase{"TrailingNoBreakSpace", u"5\u00a0", std::nullopt},
+        NumberCase{"InnerNoBreakSpace", u"1\u00a0000", std::nullopt},
+        NumberCase{"LeadingIdeographicSpace", u"\u30005", std::nullopt},
+        NumberCase{"TrailingIdeographicSpace", u"5\u3000", std::nullopt},
         NumberCase{"TrailingLetter", u"12a", std::nullopt},
         NumberCase{"OnlyAPoint", u".", std::nullopt}, NumberCase{"OnlyAMinus", u"-", std::nullopt},
         NumberCase{"TwoSigns", u"+-1", std::nullopt},
@@ -71,9 +82,16 @@
         NumberCase{"ArabicIndicDigit", u"\u0661", std::nullopt}),
     RowName());
 
-// A trailing NUL must make the text refused, not trimmed like the blanks in the table.
+// A NUL must make the text refused wherever it stands, not trimmed like the blanks in the table.
+// The table cannot hold these texts, because fromUtf16 stops at the first NUL.
 TEST(ReadNumber, NulIsNotABlank) {
     EXPECT_EQ(tuner::ReadNumber(QStringLiteral("5") + QChar(0)), std::nullopt);
+    EXPECT_EQ(tuner::ReadNumber(QChar(0) + QStringLiteral("5")), std::nullopt);
+    EXPECT_EQ(tuner::ReadNumber(QStringLiteral("1") + QChar(0) + QStringLiteral("2")),
+              std::nullopt);
+    EXPECT_EQ(tuner::ReadNumber(QStringLiteral("5") + QChar(0) + QStringLiteral(" ")),
+              std::nullopt);
+    EXPECT_EQ(tuner::ReadNumber(QString(QChar(0))), std::nullopt);
 }
 
 TEST(ReadNumber, IgnoresTheUsersLocale) {
